While a pausing bubble in the guidance level is still opening or typing its text, a tap does nothing at all. With a delay of 1 s, that lasts until 1.8 s, so a player who reads quickly taps in vain and the level seems stuck. A tap that comes once the card has begun to open should show the whole text promptly, and a later tap should close the bubble as it does today. An accidental double tap must not close text the player has had no chance to see. Taps during the delay should still do nothing, and a bubble hidden before its text was complete must not run its action.

The cause is in the first line of `SkipDialog`. It returns when `isShowDialog` is false, and it returns in the same way when `isShowString` is not empty. `ShowDialogText` stores the content in `isShowString` at the start, and the string stays there until the text has come. The comment above that function gives the time for a delay of 1 s as 1 + 0.3 + 0.5 = 1.8 s. Every tap before that moment is dropped without any visible response.

Refusing to close the bubble early is still right, because the action behind it can start the next part of the level and the player should have a chance to read first. What is missing is a useful answer to the early tap. Typed dialogue commonly treats the first tap as a request for the rest of the text and the second as a request to close. That fits here, because `SkipDialog` already has the two conditions and only needs to treat them differently.

The full text is already at hand. `isShowString` is a copy of the content, and it is non-empty exactly while text is outstanding. I can therefore take the text from there, trimmed in the same way as `typed`, without storing anything new. The comment on `ShowDialogText` describes the string only as a marker that blocks taps, so it should also say that the content in it is now used.

One way to finish the bubble would be to call `Complete` on the opening tween and then on the typing tween. That relies on the first completion callback creating the second tween in the middle of my call, and on a tween that has never played jumping cleanly to its end. I prefer to kill `t1` and `t2`, which runs no callback, and to put the bubble into its final state directly: the text object active, the complete text set, and the card going to full scale.

If the string were cleared in the same tap, a quick double tap would show the text and close it almost at once. To prevent that, the card gets a short tween to full height, 0.15 s long, and the string is cleared only when that tween completes. Until then the bubble still counts as unfinished, so a second tap cannot close it. When the card is already fully open, the tween moves nothing and serves only as that short wait.

The tween needs a handle, and `t3` suits it, because `StopBubbleTweens` already kills and resets it together with the others. Opening another bubble or closing this one therefore needs no further cleanup. `SkipDialog` also checks `t3` before it starts the quick finish, so repeated taps do not restart the wait and push the closing tap further away.

Taps during the delay need separate treatment. The bubble object is active then, but its card has not begun to open, so there is nothing for the player to hurry along. Showing the text at that point would also defeat the delay: the tap that closes one bubble could be followed by a stray tap that forces the next one open. `Elapsed` on a tween counts only the time played after its delay, so a value of 0 on `t1` means that the opening has not started, and I ignore the tap. If `t1` reads as null, the opening is over or there was no card, and the text may be finished.

`HideDialogText` needs care, and the step code does call it. It kills `t1` and `t2` and hides the bubble, but it touches neither `isShowDialog` nor `isShowString`. If it is called in the middle of the text today, the string stays non-empty and later taps are refused, so the action does not run. I keep that in two ways. An inactive bubble does not qualify for the quick finish, and `HideDialogText` also kills `t3`. Otherwise the short tween could clear the string behind a hidden bubble, and the next tap would run the action.

Missing scene objects also need a path. If the card is absent, there is nothing to animate, so the string is cleared at once and the next tap closes the bubble. If the text object is absent, the card still opens and the string is cleared afterwards. The comment in the typing closure says that without the clearing there no tap could ever close the bubble. That is no longer true when a card exists, because a tap would now finish the bubble first, so the comment has to change. The clearing itself stays, since it is still essential when there is no bubble at all.

Take a bubble with a delay of 1 s and a tap at 1.4 s, when the card is open and the text is partly typed. Under the present lines `isShowString` is not empty, `SkipDialog` returns, and the bubble can be closed only from 1.8 s. Under the new lines the whole text appears on that tap, and the bubble can be closed from about 1.55 s, give or take a frame. A second tap at 1.45 s has no effect, because `t3` is still running.

With the same bubble and a tap at 0.6 s, both versions do nothing, since `t1` is still waiting out its delay. If nobody taps early, the string is cleared at 1.8 s as before. The next tap then goes through the unchanged closing lines, which set `isShowDialog` to false, stop the tweens and hide the bubble.

A test should pin down four things. A tap in the delay leaves the text empty. A tap during typing gives the complete trimmed text while `isShowDialog` stays true and the action has not run. A second tap within 0.15 s does not close the bubble, while one after that closes it and runs the action once. Finally, calling `HideDialogText` right after the finishing tap, letting time pass and tapping again must not run the action.

@@ -1,8 +1,10 @@
 /*
  * Directs the guidance level from its welcome bubbles to its exit. Start registers the instance,
  * sets up the islands, cars and interface, and chains two tapped bubbles into the first step; from
- * then on Update runs the current step, releases a waiting bubble and handles taps. Pausing and
- * passing bubbles share one card and one text, so opening either stops the tweens of the other.
+ * then on Update runs the current step, releases a waiting bubble and handles taps. A tap on a
+ * pausing bubble whose text is still coming shows the whole text, and a later one closes the
+ * bubble. Pausing and passing bubbles share one card and one text, so opening either stops the
+ * tweens of the other.
  * The steps are owned here but run through GuidenceStateControl, which therefore has to be cleared
  * before this object goes away.
  */
@@ -70,6 +72,40 @@
     return g ? g->GetComponent<engine::Text>() : nullptr;
 }
 
+// How long the card takes to reach full height after a tap has asked for the whole text. Taps are
+// refused meanwhile, so a double tap doesn't close a text that has only just appeared.
+constexpr float kFinishTime = 0.15f;
+
+// Whether the player can already see something of the pausing bubble. During the delay its card is
+// still shut, and a tap then must not cut the delay short. A bubble hidden by HideDialogText
+// doesn't count either: finishing it would let a later tap run its action.
+bool HasBegunToShow(const GuidenceManager& m) {
+    GameObject* bubble = m.DialogGo.get();
+    if (!bubble || !bubble->activeSelf()) return false;
+    // Elapsed leaves the delay out. Without a tween the card is open already, or there is none.
+    return !m.t1 || m.t1->Elapsed() > 0;
+}
+
+// Puts the whole text of the pausing bubble up in place of the opening and typing that are left.
+// isShowString still holds the content here and is cleared once the card is fully open.
+void ShowWholeText(GuidenceManager& m) {
+    m.t1.Kill();
+    m.t2.Kill();
+    GameObject* bubble = m.DialogGo.get();
+    if (engine::Text* text = BubbleText(bubble)) {
+        text->gameObject()->SetActive(true);
+        text->SetText(Trim(m.isShowString));
+    }
+    engine::Transform* card = Card(bubble);
+    if (!card) {
+        m.isShowString.clear();
+        return;
+    }
+    Ref<GuidenceManager> self(&m);
+    m.t3 = engine::Tweens::DOScale(card, Vector3::one(), kFinishTime)
+               ->OnComplete([self] { if (self) self->isShowString.clear(); });
+}
+
 // Gives null when the template or the layer is missing, so the fields filled from it may stay
 // empty and are checked before use.
 GameObject* Create(const std::string& name, GameObject* parent) {
@@ -199,6 +235,8 @@
     GuidenceStateControl::Instance()->SetState(step);
 }
 
+// The t handles belong to the pausing bubble: t1 opens the card, t2 types, and t3 opens the card
+// quickly after a tap has asked for the whole text. The d handles belong to the passing bubble.
 void GuidenceManager::StopBubbleTweens() {
     for (auto* t : {&t1, &t2, &t3, &d1, &d2, &d3}) {
         t->Kill();
@@ -229,9 +267,10 @@
     return text;
 }
 
-// The show time is ignored, since this bubble stays until it is tapped. isShowString is non-empty
-// while the text is still coming, and SkipDialog refuses taps until it is cleared: with a delay of
-// 1 s that is 1 + 0.3 + 0.5 = 1.8 s.
+// The show time is ignored, since this bubble stays until it is tapped. isShowString holds the
+// content while the text is still coming, and no tap closes the bubble until it is cleared: with a
+// delay of 1 s and no tap in between that is 1 + 0.3 + 0.5 = 1.8 s. An earlier tap makes SkipDialog
+// show the whole text, which it takes from isShowString.
 void GuidenceManager::ShowDialogText(const std::string& content, float, float delayTime, std::function<void()> action) {
     isShowDialog = true;
     isShowString = content;
@@ -242,8 +281,9 @@
     std::string typed = Trim(content);
     auto type = [self, box, typed] {
         if (!self) return;
-        // With no text box nothing will be typed, so the string is cleared here; otherwise no tap
-        // could ever close the bubble.
+        // With no text box nothing will be typed, so the string is cleared here; otherwise a tap
+        // would be spent on finishing a text that never comes, or, with no bubble at all, every
+        // tap would be refused.
         if (!box) {
             self->isShowString.clear();
             return;
@@ -325,11 +365,21 @@
 void GuidenceManager::HideDialogText() {
     t1.Kill();
     t2.Kill();
+    // Left running, t3 would clear isShowString behind the hidden bubble, and the next tap would
+    // then run the action.
+    t3.Kill();
     Show(DialogGo.get(), false);
 }
 
 void GuidenceManager::SkipDialog() {
-    if (!isShowDialog || !isShowString.empty()) return;
+    if (!isShowDialog) return;
+    // The text is still coming: this tap asks for the rest of it and doesn't close the bubble.
+    // While t3 runs an earlier tap has done so already, and starting again would only prolong the
+    // wait for the closing tap.
+    if (!isShowString.empty()) {
+        if (!t3 && HasBegunToShow(*this)) ShowWholeText(*this);
+        return;
+    }
     isShowDialog = false;
     StopBubbleTweens();
     Show(DialogGo.get(), false);
